Scripts that walk a Range can pop only one element per call. Skipping a header of three entries or moving on by a page takes a hand-written loop, and if the Range runs out halfway, that loop leaves it partly consumed. Let pop_front and pop_back also take a count, as in pop_front(r, 3). Popping more elements than are left should fail and leave the Range where it was. A negative count should be an error, and zero should change nothing. Calls without a count must behave as they do today. The two names may stop reporting one fixed number of parameters.

Today pop_front and pop_back are each registered here with the parameter list { range }, and each body makes exactly one call to popFront or popBack. A script that wants to move by several elements has to write its own loop. If I have a Range r over [10, 20, 30, 40, 50], pop_front(r) leaves 20 at the front, while pop_front(r, 2) fits neither of these registrations. With the new overload, pop_front(r, 2) leaves 30 at the front.

The more interesting gap is failure. ScriptRange throws std::out_of_range when front, back or a pop is used on an empty view. A script loop that makes three pops on a Range with one element left succeeds once and then fails, so the Range ends up empty. A script that catches the error has lost the element it could still have handled. A pop with a count is one operation to its caller, so I want it to take all the elements or none. For that same Range, pop_front(r, 3) should fail with the one element still at the front.

ScriptRange has no operation that moves by several elements, and I am not changing its interface. For a Vector the view is a pair of indices, so a jump would be simple arithmetic inside the class, but those indices are private. For a Map the view remembers the key it passed, so it has to go from key to key anyway. Repeating the single pop serves both containers and also a view that retro has reversed, because popFront already knows which end it works on.

To get all or none, I make the pops on a copy of the view and move the copy into the original's place after the last one succeeds. An exception on the way simply discards the copy. Copying a ScriptRange copies no elements: it copies its references to the container, two indices and at most two remembered keys. Its members all have ordinary copy and move operations, so the implicit ones are enough. The alternative is to count the remaining elements first, but that walks the same elements twice and needs a copy for the walk as well.

I also considered popping as many elements as there are and returning how many went. That is convenient for paging, but it would make pop_front(r, 1) succeed on an empty Range where pop_front(r) fails. Two overloads of one name should agree there, so running out stays an error, and the exception is the one that the view itself throws.

Step charging must not get weaker. A single pop calls chargeFinding, then charges a copy of the key when the element has one, and only then pops. I move those lines into popFrontOf and popBackOf, so that the existing overloads and the counted ones share the same charges in the same order. The loop adds one step per pop, because chargeFinding charges nothing for a view that remembers no long key, which is always the case for a Vector. Without that step, a large count over a big Vector would be nearly free. The copy of the view is charged the way retro charges its own, with chargeCopy on keyBytes and one element.

The count is declared as ScriptType::Long and read as std::int64_t. A native function receives its arguments already converted to its parameter types, so the body can read that type directly. A signed type matters because an unsigned one would turn -1 into a huge count and report a misleading error about an empty Range. A negative count throws std::invalid_argument, which ScriptSequence also uses for bad arguments, and the message names the function. How the dispatcher treats a double such as 2.5 is still to be checked; I expect it to follow the same rules as for any other integer parameter.

A count of zero runs no iteration, so an unchanged copy goes back into the view, and this works on an empty Range too. A huge count does not run for long: the copy reaches its end and throws, or the step limit ends the run first. In both cases the original view is untouched.

One visible side effect concerns introspection. ScriptInterpreter::arity gives -1 where the overloads of a function value differ in their number of parameters, so pop_front and pop_back will give -1. I accept that, because separate names for the same action would be harder to discover. Calls with one argument still reach the { range } overload, with the same work behind it.

Tests should cover pop_front(r, 2) and pop_back(r, 2) over a Vector and over a Map, and the same calls on the result of retro. They should also pin down that a count equal to the number of elements left empties the Range, that one more than that fails and leaves front and back as they were, that zero is accepted on an empty Range, and that -1 is refused with the function's name in the message. A low step limit with a large Vector would confirm that each pop is charged.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ScriptInterpreter.h"
 #include "ScriptLibraryBuilder.h"
@@ -51,12 +54,48 @@
         engine.chargeSteps(1 + kComparisonsToFind * (bytes / 16));
 }
 
+// A view over a Map remembers the key it passed: popping copies it.
+void popFrontOf(ScriptInterpreter& engine, ScriptRange& view)
+{
+    chargeFinding(engine, view);
+    if (const ScriptRange::Element front = view.front(); front.key)
+        engine.chargeCopy(front.key->size(), 0);
+    view.popFront();
+}
+
+void popBackOf(ScriptInterpreter& engine, ScriptRange& view)
+{
+    chargeFinding(engine, view);
+    if (const ScriptRange::Element back = view.back(); back.key)
+        engine.chargeCopy(back.key->size(), 0);
+    view.popBack();
+}
+
+// Pops as many elements as the second argument says, or none: the pops
+// are made on a copy, which takes the view's place once all succeeded.
+void popSeveral(ScriptInterpreter& engine, std::span<ScriptValue> args,
+    void (*pop)(ScriptInterpreter&, ScriptRange&), const char* function)
+{
+    ScriptRange& view = rangeOf(args[0]);
+    const std::int64_t count = args[1].as<std::int64_t>();
+    if (count < 0)
+        throw std::invalid_argument(std::string(function) + ": the count is negative");
+    engine.chargeCopy(view.keyBytes(), 1);
+    ScriptRange walked = view;
+    for (std::int64_t popped = 0; popped < count; ++popped) {
+        engine.chargeSteps(1);
+        pop(engine, walked);
+    }
+    view = std::move(walked);
+}
+
 } // namespace
 
 void ScriptRangeLibrary::install(ScriptLibraryBuilder& library)
 {
     const ScriptParamType range = ScriptLibraryBuilder::typed(ScriptType::Range);
     const ScriptParamType pair = ScriptLibraryBuilder::typed(ScriptType::Pair);
+    const ScriptParamType count = ScriptLibraryBuilder::typed(ScriptType::Long);
 
     library.add("range", { ScriptLibraryBuilder::typed(ScriptType::Vector) },
         [](ScriptInterpreter& engine, std::span<ScriptValue> args) { return rangeOver<ScriptVector>(engine, args[0]); });
@@ -74,21 +113,20 @@
         chargeFinding(engine, rangeOf(args[0]));
         return ScriptSequence::copyOut(engine, rangeOf(args[0]).back());
     });
-    // A view over a Map remembers the key it passed: popping copies it.
     library.add("pop_front", { range }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
-        ScriptRange& view = rangeOf(args[0]);
-        chargeFinding(engine, view);
-        if (const ScriptRange::Element front = view.front(); front.key)
-            engine.chargeCopy(front.key->size(), 0);
-        view.popFront();
+        popFrontOf(engine, rangeOf(args[0]));
+        return ScriptValue();
+    });
+    library.add("pop_front", { range, count }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
+        popSeveral(engine, args, popFrontOf, "pop_front");
         return ScriptValue();
     });
     library.add("pop_back", { range }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
-        ScriptRange& view = rangeOf(args[0]);
-        chargeFinding(engine, view);
-        if (const ScriptRange::Element back = view.back(); back.key)
-            engine.chargeCopy(back.key->size(), 0);
-        view.popBack();
+        popBackOf(engine, rangeOf(args[0]));
+        return ScriptValue();
+    });
+    library.add("pop_back", { range, count }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
+        popSeveral(engine, args, popBackOf, "pop_back");
         return ScriptValue();
     });
     library.add("retro", { range }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
